Some start-up checks don't cope with work that stops halfway. If the application dies between adding `ordem_exibicao` and numbering the rows, or the numbering fails, later starts take the column as done and the rows stay at 0. A crash before the `cliente_snapshot` fill loses it in the same way. Such work should be picked up again later, even if `ordem_exibicao` is absent until then. Also, the payment link tables, `drevant_tokens`/`sync_control`, the `codigo` indexes and the payment display order should not lose their second object because the first failed; each failure may log its own warning.

The weakness is in checks that do two things and remember only the first. `addDisplayOrder` adds `ordem_exibicao` with a default of 0 and then numbers the rows in a separate statement. Its only sign that the numbering has been done is that the column exists: when `addMissingColumns` returns an empty list, it returns at once. That early return is right for a numbered table, because it protects positions stored since. It is wrong for a table whose numbering never happened.

Between the two statements nothing ties them together when the check runs outside a transaction. If the process dies after the column is added, or if the UPDATE throws, the column stays with 0 in each row. At the next start the column is found, the function returns, and the alphabetical order is never applied. Nothing in these lines would ever notice it.

Take three rows: "boleto" with id 3, "Boleto" with id 7 and "Cheque" with id 1. A complete run gives them 0, 1 and 2. If the run stops after the column is added, the present code leaves 0, 0 and 0, and each later start keeps those values. With both steps in one transaction, the interrupted run leaves no column at all, so the next start adds it and writes 0, 1 and 2.

So I put the addition and the numbering inside `db.transaction`. SQLite treats ALTER TABLE as transactional, so a rollback removes the column together with any numbers. `createTableIfMissing` already does this for a table and its indexes, for the same reason, so the approach is familiar here. A check called from an upgrade step is nested in the open's transaction, and `Database::transaction` turns a nested call into a savepoint, which needs no special handling.

I considered recognising an unfinished numbering from the data instead, for instance by looking for a table where all positions are 0. That is a guess: a table with one row legitimately holds 0, and rows inserted later with the default look the same. It could also overwrite an arrangement somebody wants. Making the column's presence reliable is simpler than adding a second, weaker sign.

There is a cost. When the numbering fails, the column is now absent until a later pass succeeds, where today it would exist with zeros. A reader that names `ordem_exibicao` would probably fail in that session. I accept this because the same already holds when the ALTER itself fails, and because the present result is a wrong order that no later start repairs. The success message moves after the transaction, so it is written only once the numbers are committed.

The `cliente_snapshot` check has the same shape. It adds the column, returns early if it was already there, and fills the stored orders only in the run that added it. A crash between the two leaves old orders with NULL for good. Here too the addition and the fill belong in one transaction, so that an interruption undoes both and the next run of the check starts over.

A failing fill is different from a crash, though, and I keep the inner guard for it. This check also runs before order writes in `DatabasePedidos.cpp`, and those writes probably name the column. If a failed fill rolled the column back, a fill that fails each time could stop orders from being saved. The inner guard catches the error inside the transaction, so the column is still committed and the failure is logged, as now. Only the interrupted case changes.

For the snapshot I name the existing body `addAndFill` and hand it to `db.transaction` inside the outer guard. The SQL, the bound separator and both warning texts stay as they are. On a file that already has the column, the extra work is one deferred transaction that writes nothing, which should be cheap enough for a check that precedes order writes.

The second half of the problem is checks that cover two objects under one guard. In `verificarEaplicarMigracaoIndicesProdutosTabelasPreco`, an exception from the first statement skips the second. The present comment says the second index waits for the next start, but that helps only if the cause goes away. In a file without `produtos`, the first CREATE INDEX fails with a missing table at each start, and `idx_tabelas_preco_codigo` is never made although `tabelas_preco` is there. With a guard for each statement, that file logs the warning for `produtos` and gets the other index in the same pass.

The payment display order needs this separation even more once the numbering is atomic. Today a failed numbering of `formas_pagamento` leaves its column behind, so the next start passes over it and reaches `condicoes_pagamento`. After the change, the failed table is tried again each time, and under a shared guard a lasting failure there would block `condicoes_pagamento` for good. One guard for each table removes that dependence, and the comment that describes the old behaviour goes.

The two `tableCheck` calls with a pair of tables follow the same pattern, because `tableCheck` loops over its list inside a single guard. If `clientes_formas_pagamento` can't be created, `clientes_condicoes_pagamento` isn't attempted, and likewise for `drevant_tokens` and `sync_control`. Calling it once for each table in the same order is enough. I leave `tableCheck` itself alone, since it sits in a shared header. The comment above `kDrevantTokens` speaks of one call, so it has to be corrected.

What can be noticed from outside is small. When both objects of a pair fail, two warnings with the same prefix appear instead of one. On a healthy file the same objects are tested in the same order and nothing is written. None of these checks starts throwing, because the transaction rethrows into a guard that still catches it.

Tests should pin down the outcomes. A trigger that raises an error on updates of `formas_pagamento` makes its numbering fail: after the pass that table should lack `ordem_exibicao` while `condicoes_pagamento` is numbered, and after dropping the trigger a second pass should number the first table as well. A file without `produtos` should end up with `idx_tabelas_preco_codigo`. For the snapshot, a fill made to fail should still leave the column in place, and positions changed by hand should survive a second pass.

@@ -57,8 +57,8 @@
 
 const Table kPessoas{u"pessoas"_s, {u"pessoas"_s, u"idx_pessoas_id_pessoa"_s}};
 
-// Checked together with kSyncControl below, in one call, although upgrade steps 36 and 37 create
-// them separately.
+// Belongs to the same check as kSyncControl below, but each has a guard of its own there, just as
+// upgrade steps 36 and 37 create them separately.
 const Table kDrevantTokens{u"drevant_tokens"_s, {u"drevant_tokens"_s}};
 
 const Table kSyncControl{u"sync_control"_s, {u"sync_control"_s, u"idx_sync_control_tipo"_s}};
@@ -104,18 +104,28 @@
     // A file without the table is left alone; there is nothing to number.
     if (!db.tableExists(table))
         return;
-    // An empty result means the column was already there, and its numbers are kept. Without this
-    // return, each start would put the alphabetical order back over any positions stored since.
-    if (SchemaChanges::addMissingColumns(db, table, {{u"ordem_exibicao"_s, u"INTEGER NOT NULL DEFAULT 0"_s}})
-            .isEmpty())
-        return;
-    // row_number counts from 1, hence the - 1: "boleto" (id 3), "Boleto" (id 7) and "Cheque" (id
-    // 1) get 0, 1 and 2. NOCASE folds ASCII letters only, so a name that begins with an accented
-    // letter sorts after "z".
-    db.update(u"UPDATE %1 SET ordem_exibicao = r.pos FROM (SELECT id, row_number() OVER "
-              u"(ORDER BY %2 COLLATE NOCASE, id) - 1 AS pos FROM %1) AS r WHERE %1.id = r.id"_s.arg(
-                  table, nameColumn));
-    qDebug().noquote() << u"✓ Coluna ordem_exibicao adicionada e preenchida em "_s + table;
+    // The column and its numbers share a transaction. A later start takes the column's presence
+    // to mean that the rows are numbered, so a crash or a failed update must not leave the column
+    // behind with nothing but zeros.
+    const bool numbered = db.transaction([&] {
+        // An empty result means the column was already there, and its numbers are kept. Without
+        // this return, each start would put the alphabetical order back over any positions stored
+        // since.
+        if (SchemaChanges::addMissingColumns(db, table,
+                                             {{u"ordem_exibicao"_s, u"INTEGER NOT NULL DEFAULT 0"_s}})
+                .isEmpty())
+            return false;
+        // row_number counts from 1, hence the - 1: "boleto" (id 3), "Boleto" (id 7) and "Cheque"
+        // (id 1) get 0, 1 and 2. NOCASE folds ASCII letters only, so a name that begins with an
+        // accented letter sorts after "z".
+        db.update(u"UPDATE %1 SET ordem_exibicao = r.pos FROM (SELECT id, row_number() OVER "
+                  u"(ORDER BY %2 COLLATE NOCASE, id) - 1 AS pos FROM %1) AS r WHERE %1.id = r.id"_s.arg(
+                      table, nameColumn));
+        return true;
+    });
+    // Only after the commit, so the message never speaks of numbers that were rolled back.
+    if (numbered)
+        qDebug().noquote() << u"✓ Coluna ordem_exibicao adicionada e preenchida em "_s + table;
 }
 
 // The branch code of each order that lacks one, from its store's code.
@@ -204,8 +214,9 @@
 
 // One check for both link tables, since upgrade step 26 creates them together as well.
 void DatabaseMigrations::verificarEaplicarMigracaoPagamentosCliente(Database &db) {
-    tableCheck(db, u"❌ Erro ao verificar migração de pagamentos do cliente: "_s,
-               {kClientesFormasPagamento, kClientesCondicoesPagamento});
+    // One call, and so one guard, for each table: if the first can't be made, the second still is.
+    for (const Table &table : {kClientesFormasPagamento, kClientesCondicoesPagamento})
+        tableCheck(db, u"❌ Erro ao verificar migração de pagamentos do cliente: "_s, {table});
 }
 
 // Has to run before the uniqueness check of the e-mails, which works on this table.
@@ -292,8 +303,10 @@
 
 // Two tables under one message: a warning with this text may come from either of them.
 void DatabaseMigrations::verificarEaplicarMigracaoDrevantTokens(Database &db) {
-    tableCheck(db, u"❌ Erro ao verificar migração de drevant_tokens/sync_control: "_s,
-               {kDrevantTokens, kSyncControl});
+    // A guard for each table: neither needs the other, so a failure with one doesn't hold back the
+    // other.
+    for (const Table &table : {kDrevantTokens, kSyncControl})
+        tableCheck(db, u"❌ Erro ao verificar migração de drevant_tokens/sync_control: "_s, {table});
 }
 
 void DatabaseMigrations::verificarEaplicarMigracaoPercentualTabelaPreco(Database &db) {
@@ -330,13 +343,14 @@
 }
 
 void DatabaseMigrations::verificarEaplicarMigracaoIndicesProdutosTabelasPreco(Database &db) {
-    guarded(db, u"⚠️ Aviso ao criar índices produtos/tabelas_preco: "_s, [&] {
-        // An ordinary index, not a unique one, so a product code that occurs twice can't make this
-        // fail. If it does fail for another reason, the index below waits for the next start,
-        // since both share one guard.
-        db.executeScript(u"CREATE INDEX IF NOT EXISTS idx_produtos_codigo ON produtos(codigo)"_s);
-        db.executeScript(u"CREATE INDEX IF NOT EXISTS idx_tabelas_preco_codigo ON tabelas_preco(codigo)"_s);
-    });
+    // Ordinary indexes, not unique ones, so a code that occurs twice can't make them fail. Each
+    // statement has its own guard: a file without produtos would otherwise fail at the first one at
+    // each start and never get the index on tabelas_preco.
+    for (const QString &sql :
+         {u"CREATE INDEX IF NOT EXISTS idx_produtos_codigo ON produtos(codigo)"_s,
+          u"CREATE INDEX IF NOT EXISTS idx_tabelas_preco_codigo ON tabelas_preco(codigo)"_s})
+        guarded(db, u"⚠️ Aviso ao criar índices produtos/tabelas_preco: "_s,
+                [&] { db.executeScript(sql); });
 }
 
 void DatabaseMigrations::verificarEaplicarMigracaoRgTipoPessoaCliente(Database &db) {
@@ -374,7 +388,10 @@
 // orders already stored from the client's current data. Orders whose client is no longer in the
 // file keep NULL.
 void DatabaseMigrations::verificarEaplicarMigracaoClienteSnapshotPedido(Database &db) {
-    guarded(db, u"⚠️ Aviso ao verificar migração cliente_snapshot pedido: "_s, [&] {
+    // Runs in one transaction, because the fill is only made together with the column: after a crash
+    // between the two, the column is gone as well and the next run does both. A fill that fails is
+    // caught by its own guard and leaves the column in place, since saving an order needs it.
+    const auto addAndFill = [&] {
         // An empty result means an earlier run added the column, and the fill is skipped.
         if (SchemaChanges::addMissingColumns(db, u"pedidos"_s, {{u"cliente_snapshot"_s, u"TEXT"_s}})
                 .isEmpty())
@@ -395,7 +412,9 @@
                 u"WHERE c.id = pedidos.id_cliente)"_s,
                 {u" · "_s});
         });
-    });
+    };
+    guarded(db, u"⚠️ Aviso ao verificar migração cliente_snapshot pedido: "_s,
+            [&] { db.transaction(addAndFill); });
 }
 
 void DatabaseMigrations::verificarEaplicarMigracaoCodFilialPedido(Database &db) {
@@ -550,12 +569,11 @@
 }
 
 void DatabaseMigrations::verificarEaplicarMigracaoOrdemFormasCondicoesPagamento(Database &db) {
-    guarded(db, u"⚠️ Aviso ao verificar migração ordem_exibicao (formas/condições): "_s, [&] {
-        // Both tables share one guard: if this one fails, the second isn't reached. The next start
-        // still completes it, because each table is numbered when its own column is added.
-        addDisplayOrder(db, u"formas_pagamento"_s, u"descricao"_s);
-        addDisplayOrder(db, u"condicoes_pagamento"_s, u"descricao"_s);
-    });
+    // A guard for each table. A failed numbering takes its column back and is tried again at the
+    // next start, so under a shared guard a table that keeps failing would block the other for good.
+    for (const QString &table : {u"formas_pagamento"_s, u"condicoes_pagamento"_s})
+        guarded(db, u"⚠️ Aviso ao verificar migração ordem_exibicao (formas/condições): "_s,
+                [&] { addDisplayOrder(db, table, u"descricao"_s); });
 }
 
 // Leaves one index for the order list, whatever the file had: it creates the index if missing,
